The storage benchmark states a target ratio of at most 2, but it exits with status 0 however far the printed ratio is above that. A script has to parse the output to notice a regression. Let the caller pass `--max_ratio=X`, so that the program exits with status 2 when the ratio is above X. A malformed limit should be refused before any benchmark runs. Without the option, results stay as they are.

The opening comment names a target of at most 2, yet nothing acts on it. Once both medians are known, `main` prints the ratio and returns 0 whatever the value is. With a plain median of 400 ms and a storage median of 1000 ms, the program prints `ratio: 2.50` and still reports success. A build script that wants to hold the target has to pick the number out of the program's output, although the program already has it as a double.

I make the limit an option rather than enforcing 2 on every run. The comment on the benchmarks says that the file system's pace swings with the load of the machine, so a fixed limit would make casual runs on a busy desktop fail and would change the exit status for everyone who runs the program today. With the option, the caller decides where a strict limit makes sense. Under `--max_ratio=2`, the example above still prints `ratio: 2.50`, then writes a line to stderr and returns 2. With medians of 400 ms and 600 ms, the ratio is 1.50 and the program returns 0, with or without the option.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others. I read it before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. A limit that is silently ignored would be worse than none, since the script would believe that it is protected. For that reason any argument that starts with `--max_ratio` must continue with `=` and a positive number that uses up the whole text. `--max_ratio 2`, `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=0` are all refused with status 1. Writing the check as `!(value > 0)` refuses NaN as well. Other leftover arguments are passed over without a message, as they are now.

The comparison uses the unrounded ratio and is strict, so a ratio of exactly 2 meets a limit of 2, which matches "at most". Rounding could make the result look odd: 2.004 prints as `ratio: 2.00` and still fails. The message on stderr therefore gives four decimals. The `ratio:` line on stdout keeps its format and comes before the verdict, so a reader of that line finds it in both cases. Status 2 keeps a measured excess apart from the status 1 of a refused option.

A check of this should not depend on real timings near the limit. A very large limit should give status 0, a tiny one such as `--max_ratio=0.0001` should give status 2 with the ratio line still printed, and each malformed form should give status 1 without a benchmark table. The opening comment also has to describe the option and its exit status, since that is where a reader learns what the program prints and what the target is.

@@ -3,6 +3,8 @@
 // archive bytes as 10,000 files with write(2) + rename(2) in one thread. The storage lies in the
 // cache folder of a prepared $VELMORA_HOME of its own, as the application's does. Prints events per second
 // and "ratio: X" (storage time over plain time, medians of the same run); the target is at most 2.
+// With --max_ratio=X the program exits with status 2 when the ratio is above X, so a script can hold
+// the target; without it the ratio is only printed.
 #include "transport/TTRFlatFileStorage.h"
 
 #include "tests/transport/BytesObject.h"
@@ -107,10 +109,32 @@
 BENCHMARK(BM_WriteRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_StoreEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
+// Reads "--max_ratio=X" from the arguments that the benchmark library left: the highest ratio that
+// passes. `limit` stays empty when the option is not given; false when X is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        const char* text = argument.c_str() + option.size();
+        if (*text != '=') return false;
+        char* end = nullptr;
+        const double value = ::strtod(text + 1, &end);
+        if (*end != '\0' || !(value > 0)) return false;
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: --max_ratio=X, where X is a positive number\n");
+        return 1;
+    }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fs::remove_all(fs::temp_directory_path() / ("velmora-bench-transport-" + std::to_string(::getpid())));
@@ -124,6 +148,11 @@
     std::printf("median write+rename: %.1f ms, median storage: %.1f ms for %d events of %zu bytes\n",
                 plain->second, stored->second, kEvents, kPayload);
     std::printf("storage: %.0f events per second\n", kEvents / (stored->second / 1000.0));
-    std::printf("ratio: %.2f\n", stored->second / plain->second);
+    const double ratio = stored->second / plain->second;
+    std::printf("ratio: %.2f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
